When toggling the selection at a point or in a box fails, the caller gets only -1. A click that is just out of tolerance, a model with nothing to find, a point that is not finite, a model of the wrong dimension and a nearest edge that cannot be selected all look the same. After every -1 from the node, cell and edge point toggles and the cell box toggle, LastError() should state the actual reason, with the ID and distance of the nearest object where one was found but was too far away. Return values and selection behaviour must stay as they are.

The three point toggles fold their failures into one test each. ToggleNodeAtPoint, for example, returns -1 when `node` is null and also when `tolerance > distance` does not hold. Those are different situations for someone at the screen: in the first there is nothing to hit, in the second the click was a little off. The function knows which one applies and holds the distance, but it discards both on return.

ToggleCellAtPoint has a third cause. Its comment says that a model whose `m_Dimension` is not 1 finds nothing and gives -1, so a model of the wrong dimension looks exactly like an empty one. ToggleCellsInBox makes the same dimension check openly, and it also answers with a bare -1. In neither case can any click or box succeed, so it is the failure where a silent -1 wastes most time.

ToggleEdgeAtPoint is the most confusing of them. The nearest edge is chosen among all kinds and then cast to `CSEdge2DA`, so an edge of another kind gives -1 even when the pointer lies right on it. The comment in the function explains this to a reader of the code, but the caller never learns it. Someone who raises the tolerance in response changes nothing, because the distance was not the obstacle.

The model already has a place for such text: `LastError()`, which hands out `m_LastError` and which loading uses for its failure message. All four functions are non-const members, so they can write it directly. New return codes would be the other obvious way, but the tests compare the cell toggle's result with -1, and other callers may do so too. Keeping -1 and adding the text is therefore the compatible choice, and no declaration has to change.

I write the message only on the paths that return -1. A successful toggle does not clear it, because clearing would wipe an earlier load or save message that somebody may still want to read. The contract is then simple: read `LastError()` after a -1, and expect older text after a 1. I put that in the comment at the top of the namespace, since it holds for all the toggles. The noticeable side effect is that a failed toggle replaces an earlier message.

The wording lives in three small functions in the anonymous namespace, because the point toggles share two of the situations and the two cell functions share the dimension case. `NothingFoundText` covers an empty search, `TooFarText` covers a hit outside the tolerance, and `WrongDimensionText` covers the dimension. The text for an edge of another kind has only one user, so it stays inside ToggleEdgeAtPoint.

An empty search needs some care, since a model without objects is not its only cause. If x is not a number, every distance is not a number either, and a comparison with the `kFarAway` start value can never succeed, however many nodes exist. An infinite coordinate probably ends the same way. `NothingFoundText` therefore checks the point with `std::isfinite` first and blames the point when that fails. Otherwise it says that nothing suitable was found, and does not claim that the model is empty.

The tolerance is exclusive, and the message has to respect that. Take node 7 exactly 2 away from the point (3,4), with tolerance 2. Today the call returns -1 and `LastError()` keeps whatever it held before. With the new lines it still returns -1, and the text is "No node closer than 2 to (3,4): the nearest, Node 7, is 2 away". Had I written "within 2", the sentence would contradict itself at exactly this boundary.

A tolerance that is not a number is rejected today by the negated comparison, as the comment in ToggleNodeAtPoint points out. I keep the comparison in that form in all three functions, because rewriting it as `tolerance <= distance` would let such a tolerance through. `TooFarText` tests for it with `std::isnan` and names the tolerance as the cause, since the distance to the nearest object would mislead there.

For elements the text should name the type as well as the ID. The search accepts any element type, so the nearest object may be a truss even though the user aimed at a cell. `ElementTypeName` from the element header already turns the type code into its keyword, which gives "Truss 12" when a truss lies nearest. That tells the user at once why the distance does not match the cell under the pointer.

In the edge function I separate the null check, the tolerance check and the cast, in that order. Every combination that gives -1 now still gives -1, because all three conditions must still pass before the flag flips. The order only decides which reason is reported when two apply. A distant edge of another kind is reported as too far, which is the more useful statement, since the user was not pointing at it at all.

As a second example, let edge 12 be of another kind and lie 0.1 from (1,1), with tolerance 0.5. At present the cast yields null and the result is -1 without explanation. With the new lines the distance check passes, the cast fails, and the text becomes "Edge 12 is the nearest to (1,1), but it is not a 2D edge and cannot be selected". The choice of edge is unchanged, so a 2D edge slightly further away is still not toggled in its place.

ToggleCellAtPoint gets its dimension check before the search, so that the reason is known and not guessed from an empty result. This moves no outcome, because its comment already promises -1 for such a model. That comment needs new wording, as the search is no longer reached. In ToggleCellsInBox swapped limits match nothing and the function still returns 1, so I leave that alone: it is not a reported failure today, and making it one would change results.

Tests should pin the return value and the text together. The useful cases are a node exactly at the tolerance, an empty model, a point that is not a number in a model with nodes, a tolerance that is not a number, and both cell functions with a dimension other than 1. For edges, one nearest edge of another kind should be tried inside and outside the tolerance. Each case should also check that no selected flag changed, and one successful toggle should show that the earlier message survives.

@@ -28,10 +28,41 @@
 // nearest. Selection lives in flags on the nodes, elements and 2D edges, and the operations on
 // selected cells and edges consume it. Hovering is separate state: node marks plus the current and
 // previous hover IDs.
+//
+// A toggle that gives -1 leaves the reason in LastError(). One that gives 1 does not touch that
+// text, so it may then still hold the message of an earlier failure.
 constexpr double kFarAway = 9999999999.0;   // start of every nearest search
 constexpr int kNone = CMekonData::kNotFound;
 
 bool IsCellElement(int type) { return type == 3 || type == 4; }   // Cell, Cell2D
+
+// The reason when a nearest search came back empty. `what` is the kind of object asked for,
+// `wanted` describes the objects that take part in the search.
+std::string NothingFoundText(const char* what, const char* wanted, double x, double y)
+{
+    // No distance from such a point can win the search, whatever the model holds, so the point is
+    // named as the cause.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return korvo::Format("No %s toggled: the point (%g,%g) is not finite", what, x, y);
+    return korvo::Format("No %s toggled at (%g,%g): no %s was found", what, x, y, wanted);
+}
+
+// The reason when the nearest object, `kind` and `id`, fails the tolerance. The tolerance is
+// exclusive, hence "closer than".
+std::string TooFarText(const char* what, const char* kind, int id, double x, double y, double distance,
+                       double tolerance)
+{
+    if (std::isnan(tolerance)) return korvo::Format("No %s toggled: the tolerance is not a number", what);
+    return korvo::Format("No %s closer than %g to (%g,%g): the nearest, %s %d, is %g away", what, tolerance, x, y,
+                         kind, id, distance);
+}
+
+// The reason when elements cannot be picked in the model at all.
+std::string WrongDimensionText(int dimension)
+{
+    return korvo::Format("No element toggled: this needs an XY model (dimension 1), but the model has dimension %d",
+                         dimension);
+}
 
 // The y limits come maximum first, so a box from 0 to 10 in x and 0 to 5 in y is passed as 0, 10,
 // 5, 0. Points on the border are outside, and swapped limits match nothing.
@@ -127,20 +158,40 @@
 {
     double distance = 0.0;
     Node* node = FindNode(FindNearestNode(x, y, distance, false));
+    if (!node) {
+        m_LastError = NothingFoundText("node", "node", x, y);
+        return -1;
+    }
     // The tolerance is exclusive: a node exactly 2 away is not hit with tolerance 2. The negated
     // comparison also rejects a tolerance that is not a number.
-    if (!node || !(tolerance > distance)) return -1;
+    if (!(tolerance > distance)) {
+        m_LastError = TooFarText("node", "Node", node->m_ID, x, y, distance, tolerance);
+        return -1;
+    }
     node->m_Selected = node->m_Selected ? 0 : 1;
     return 1;
 }
 
 // The search takes any element type, so a truss can be toggled here too. A model whose m_Dimension
-// is not 1 finds nothing and gives -1.
+// is not 1 is refused with -1 before the search.
 int CMekonData::ToggleCellAtPoint(double x, double y, double tolerance)
 {
+    if (m_Dimension != 1) {
+        m_LastError = WrongDimensionText(static_cast<int>(m_Dimension));
+        return -1;
+    }
     double distance = 0.0;
     Element* element = FindElement(FindNearestCell(x, y, distance, false));
-    if (!element || !(tolerance > distance)) return -1;
+    if (!element) {
+        m_LastError = NothingFoundText("element", "element with a centroid", x, y);
+        return -1;
+    }
+    if (!(tolerance > distance)) {
+        // The type is named too, since the nearest element need not be a cell.
+        m_LastError = TooFarText("element", ElementTypeName(element->m_ElementType), element->m_ID, x, y, distance,
+                                 tolerance);
+        return -1;
+    }
     element->m_Selected = !element->m_Selected;
     return 1;
 }
@@ -148,11 +199,25 @@
 int CMekonData::ToggleEdgeAtPoint(double x, double y, double tolerance)
 {
     double distance = 0.0;
-    // Only the 2D edges carry a selected flag.
-    auto* edge = dynamic_cast<CSEdge2DA*>(FindEdge(FindNearestEdge(x, y, distance)));
-    // The nearest edge is chosen among all kinds before the cast, so a nearer edge of another kind
-    // yields -1 even when a 2D edge also lies within the tolerance.
-    if (!edge || !(tolerance > distance)) return -1;
+    const int id = FindNearestEdge(x, y, distance);
+    CSEdge* nearest = FindEdge(id);
+    if (!nearest) {
+        m_LastError = NothingFoundText("edge", "edge with both end nodes", x, y);
+        return -1;
+    }
+    if (!(tolerance > distance)) {
+        m_LastError = TooFarText("edge", "Edge", id, x, y, distance, tolerance);
+        return -1;
+    }
+    // Only the 2D edges carry a selected flag. The nearest edge is chosen among all kinds before
+    // the cast, so a nearer edge of another kind yields -1 even when a 2D edge also lies within
+    // the tolerance.
+    auto* edge = dynamic_cast<CSEdge2DA*>(nearest);
+    if (!edge) {
+        m_LastError = korvo::Format("Edge %d is the nearest to (%g,%g), but it is not a 2D edge and cannot be selected",
+                                    id, x, y);
+        return -1;
+    }
     edge->m_Selected = !edge->m_Selected;
     return 1;
 }
@@ -161,7 +226,10 @@
 // set, so applying the same box twice restores the selection.
 int CMekonData::ToggleCellsInBox(double xMin, double xMax, double yMax, double yMin)
 {
-    if (m_Dimension != 1) return -1;
+    if (m_Dimension != 1) {
+        m_LastError = WrongDimensionText(static_cast<int>(m_Dimension));
+        return -1;
+    }
     for (auto& [id, element] : m_Elements) {
         double cx = 0.0, cy = 0.0;
         if (element->GetNodeCentroidXY(cx, cy) != 1) continue;
